The modbus bench writes out the same steps again and again. The code that builds a random frame repeats the cast-and-append of a single byte and the loop that adds random bytes in nearly every function case. The paused pass and the cut-in-two pass each carry their own send loop, with the pause written in both. A change to the pause or to a frame layout is therefore easy to make in one place and miss in another. Please have each of these steps stated once. The frames, random sequence, cut points, pauses and printed results must stay as they are.

I start with `RandomFrame`. It has a small `byte` lambda that returns one random char, but everything around that lambda is spelled out by hand. After the address, each fixed or computed value except the two `'\0'` bytes of the multiple write request goes in through `f += static_cast<char>(...)`, and each run of random bytes has its own `for` loop calling `byte()`. Six cases end in such a loop, and three of those loops have the same bound of 4. The frame layout, which is what a reader wants to check against Modbus, is buried under casts and loop headers.

There is a second repetition inside the first one. The registers answer, the coils answer and the multiple write request all contain a byte count followed by exactly that many random bytes. Today the count and the loop bound are two separate expressions, for example `2 * n` in the cast and `2 * n` again in the loop. If someone alters one of them and not the other, the frame still gets a valid CRC from `WithCrc`, but its length disagrees with its own count field. The bench would then probably blame the program for a mistake in the generator.

The other duplication is in `main`. The paused pass and the cut pass each loop over `frames`, build a frame, write it to `p.master` and sleep for 5000 microseconds. They differ in two ways: the first adds up the bytes for its report, and the second draws a cut and writes two pieces. The two results are meant to be compared, so the pause after each frame has to be the same in both passes, yet nothing ties the two `usleep` calls together.

For the frame builder I use three local lambdas. `put` appends one value as a char, `fill` appends a given number of random bytes, and `counted` appends a byte count and then that many random bytes. With them, each case reads as a list of fields, and the count field and the payload length come from a single argument. They stay inside `RandomFrame` because they work on its `f` and its generator `r`, and nothing else needs them.

I make `put` take `auto`, because its callers pass different types: plain `int` values such as `2 * n`, and the wider unsigned results of `r()` arithmetic. A fixed `int` parameter would add an implicit narrowing that today's explicit cast avoids. A generic lambda needs C++14, which is safe here: `RunQuietly` in the shared bench helpers already stores the result of `std::string::data()` as a `char*`, and that needs C++17.

I consider a table of layouts instead of the `switch`, and reject it. The cases draw their random numbers in different ways: some pick a function code, some pick a length first, and the exception picks a code and a reason. A table would need special entries for all of that and would be harder to read than the cases. Keeping the `switch` also keeps the choice `r() % 8` and its weighting plainly where they are.

The main constraint is the random sequence. The generator is seeded with 11, so any extra, missing or reordered draw would change every later frame and make results incomparable with earlier runs. The address is still the first draw, made before the `switch`. In the multiple write request, `n` is drawn first, then the single random byte between the two zeros, then the payload. The new calls are separate statements in that same order, so no draw moves.

Take the registers answer with `n` equal to 2. Today it appends 3, then 4, then four random bytes, so with the address the string passed to `WithCrc` is 7 bytes long. With the new code, `put(3)` appends 3 and `counted(4)` appends 4 and four random bytes, which gives the same 7 bytes from the same draws. For `n` equal to 125 the count is 250, and the cast to `char` is the same conversion as before, so the byte on the wire is unchanged.

For the passes I add one function, `SendFrames`, with a `cut` flag, and it returns the number of bytes written. It picks a split position `first`: a random one when `cut` is set, the full frame size otherwise. It then writes the part before and the part after that position. In the paused pass the second part is an empty string, and `WriteAll` loops only while bytes remain, so it makes no `write` call for it. That spares a second branch. The cut draw sits in a conditional expression, so the paused pass makes no extra draw.

As an example, take an 8-byte frame for which the cut draw gives 10. The present cut loop computes 1 + 10 % 7, which is 4, and writes 4 bytes and then 4 bytes. `SendFrames` with `cut` set computes the same 4 and makes the same two writes without a pause between them. For the same frame in the paused pass, `first` is 8, one write of 8 bytes goes out, and the returned total grows by 8, as it does in the present loop.

The surrounding measurements keep their meaning. `t0` and `cpu0` are still taken just before the first frame is built, and `Counts` still follows each pass directly. `bytes` becomes the result of the first call, and the cut pass ignores its result because its report prints no byte total. The only added work is a `substr` copy of at most a few hundred bytes per frame in the paused pass, which is negligible beside a 5 ms sleep.

No other code depends on these pieces, since the helpers live in the file's unnamed namespace or inside a function. The useful check is to compare the two generators directly: with seed 11, the concatenated frames of a few thousand calls should be byte-for-byte identical before and after, and so should the cut positions. That comparison should cover every case of the `switch`, because a single misplaced draw shows up in all the frames after it. A normal bench run then confirms that the paused line reports the same byte total for the same frame count.

@@ -46,50 +46,55 @@
 
 // A frame of a random function, as a master or a server sends it.
 std::string RandomFrame(std::mt19937& r) {
-    const auto byte = [&r] { return static_cast<char>(r() & 0xFF); };
-    std::string f(1, static_cast<char>(1 + r() % 247));
+    std::string f;
+    const auto put = [&f](auto value) { f += static_cast<char>(value); };
+    const auto fill = [&r, &put](int n) {  // n random bytes
+        for (int i = 0; i < n; ++i) put(r() & 0xFF);
+    };
+    const auto counted = [&put, &fill](int n) {  // a byte count, then as many random bytes
+        put(n);
+        fill(n);
+    };
+    put(1 + r() % 247);
     switch (r() % 8) {
         case 0:  // a read request, functions 1 to 4
         case 1:
-            f += static_cast<char>(1 + r() % 4);
-            for (int i = 0; i < 4; ++i) f += byte();
+            put(1 + r() % 4);
+            fill(4);
             break;
         case 2: {  // registers read back: up to 125
             const int n = 1 + static_cast<int>(r() % 125);
-            f += static_cast<char>(3);
-            f += static_cast<char>(2 * n);
-            for (int i = 0; i < 2 * n; ++i) f += byte();
+            put(3);
+            counted(2 * n);
             break;
         }
         case 3: {  // coils read back
             const int n = 1 + static_cast<int>(r() % 250);
-            f += static_cast<char>(1);
-            f += static_cast<char>(n);
-            for (int i = 0; i < n; ++i) f += byte();
+            put(1);
+            counted(n);
             break;
         }
         case 4:  // a single write, or its echo
-            f += static_cast<char>(5 + r() % 2);
-            for (int i = 0; i < 4; ++i) f += byte();
+            put(5 + r() % 2);
+            fill(4);
             break;
         case 5: {  // a multiple write request: up to 123 registers
             const int n = 1 + static_cast<int>(r() % 123);
-            f += static_cast<char>(16);
-            f += '\0';
-            f += byte();
-            f += '\0';
-            f += static_cast<char>(n);
-            f += static_cast<char>(2 * n);
-            for (int i = 0; i < 2 * n; ++i) f += byte();
+            put(16);
+            put(0);
+            fill(1);
+            put(0);
+            put(n);
+            counted(2 * n);
             break;
         }
         case 6:  // a multiple write's answer
-            f += static_cast<char>(15 + r() % 2);
-            for (int i = 0; i < 4; ++i) f += byte();
+            put(15 + r() % 2);
+            fill(4);
             break;
         default:  // an exception
-            f += static_cast<char>(0x80 | (1 + r() % 6));
-            f += static_cast<char>(1 + r() % 4);
+            put(0x80 | (1 + r() % 6));
+            put(1 + r() % 4);
             break;
     }
     return WithCrc(f);
@@ -111,6 +116,22 @@
     if (c >= 0) ::close(c);
     return last;
 }
+
+// Writes that many random frames from the device's end, with a pause of 5 ms
+// after each; cut: each split at a random byte into two writes with no pause
+// between them. Returns the bytes written.
+long long SendFrames(const SocketProgram& p, std::mt19937& r, long frames, bool cut) {
+    long long bytes = 0;
+    for (long i = 0; i < frames; ++i) {
+        const std::string f = RandomFrame(r);
+        const size_t first = cut ? 1 + r() % (f.size() - 1) : f.size();
+        WriteAll(p.master, f.substr(0, first));
+        WriteAll(p.master, f.substr(first));  // nothing left unless cut
+        ::usleep(5000);
+        bytes += static_cast<long long>(f.size());
+    }
+    return bytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +146,14 @@
     std::printf("%ld Modbus RTU frames each way to velto %s at 115200 bit/s (silent interval 2 ms), HEX display\n",
                 frames, exe);
     std::mt19937 r(11);
-    long long bytes = 0;
     const double t0 = now();
     const double cpu0 = ProcessCpuSeconds(p.pid);
-    for (long i = 0; i < frames; ++i) {
-        const std::string f = RandomFrame(r);
-        bytes += static_cast<long long>(f.size());
-        WriteAll(p.master, f);
-        ::usleep(5000);
-    }
+    const long long bytes = SendFrames(p, r, frames, false);
     const auto paused = Counts(p, frames);
     const double t1 = now();
     std::printf("paused 5 ms:    %lld bytes; found whole %lld of %ld, bad lines %lld; %.1f s, program CPU %.2f s\n",
                 bytes, paused.first, frames, paused.second, t1 - t0, ProcessCpuSeconds(p.pid) - cpu0);
-    for (long i = 0; i < frames; ++i) {
-        const std::string f = RandomFrame(r);
-        const size_t cut = 1 + r() % (f.size() - 1);
-        WriteAll(p.master, f.substr(0, cut));
-        WriteAll(p.master, f.substr(cut));
-        ::usleep(5000);
-    }
+    SendFrames(p, r, frames, true);
     const auto split = Counts(p, 2 * frames);
     std::printf("cut in two:     found whole %lld of %ld, bad lines %lld; %.1f s\n", split.first - paused.first,
                 frames, split.second - paused.second, now() - t1);
